The mesh tests say in a comment that a peer that is gone fails the next pass, but what follows that comment is only the goodbye. Nothing in the tests closes a peer's connection and then checks the table. Please cover peers that hang up, both by an orderly close and by a reset. They should leave the table, while a peer listed between them stays and receives each change in order. The goodbye should also still reach a peer listed after one whose connection was reset. Peers leave sessions this way routinely, so a regression here would hurt the participants who remain.

The comment above BroadcastBye in the send pass test makes two claims: the goodbye goes to both peers, and a peer that is gone fails the next pass. Only the first claim is acted on there, because the code goes straight to the goodbye and the loop over a and c. The second claim describes behaviour that matters, yet no connection is closed at that point to provoke it.

The other failure the file covers is a peer that stalls. The test that ends with the lockTaken check expects only 127.26.4.1 to remain, so it shows that a stalled peer is dropped. A stall and a hang-up probably reach the mesh by different routes, though: one runs into the time-out, the other makes a send fail at once. An error in handling the second route could pass unnoticed.

The mesh header states the contract I want to pin down. A peer that fails in a send pass is marked FAILED, and FAILED entries are purged after the pass. For the goodbye, failures are ignored. Both statements imply something about the remaining peers as well: one broken connection must not cost a healthy peer its change or its goodbye. So each new test needs a survivor as well as a peer that hangs up.

FakePeer is the natural place for the hang-up, since it owns fd and already has Accept. HangUp closes the socket and sets fd back to -1, its initial value, so that the old descriptor number is not closed a second time later, when another socket may have it. I could call DisconnectPeer or MarkPeerFailed on the table instead, but that would put the expected outcome there by hand and skip the part under test, which is the mesh noticing a failed send.

A connection can end in two ways that look different to the sender. After an orderly close, the system can still accept bytes for a socket whose other end is gone, and only the reset that comes back makes a later send fail. After a hard reset, the next send normally fails straight away. HangUp therefore takes a flag, and for a reset it sets SO_LINGER with a zero time-out before closing. The header sys/socket.h is needed for setsockopt in this file already, so no new include is required.

The orderly case is the main trap for the test. Expecting the drop after exactly one pass would tie the test to how many send calls the mesh makes per change and to when the reset arrives. I repeat the pass until the count falls to 2, with a limit of 200 passes so that a mesh that never drops the peers ends in a failed comparison instead of an endless loop. The number of passes made is kept, because the survivor has to receive exactly that many changes.

The table in that test starts as 127.26.5.1 for the instance itself, then 127.26.5.2, which closes in order, 127.26.5.3, which stays, and 127.26.5.4, which resets. Placing the survivor in the middle means that an entry before it and an entry after it are both removed. A purge that skips an entry or shifts the wrong one would show up in the address list, which must end as 127.26.5.1 and 127.26.5.3.

Each pass puts its own number into where.board. If the drop takes one pass, the survivor reads a single RENAME_BOARD event with board 0. If it takes two, it reads board 0 and then board 1. Comparing the whole event with memcmp then catches a repeated or reordered change as well as a damaged one. With the same event in every pass, a repeat or a swap would look correct.

The existing loop over a and c already reads a change without data as a two-byte type followed by the ChangeEvent. The new test needs the same read, so I move it into a FakePeer method and call it from both places. The checks stay the same: both receives must return 0, the type must match the event's code, which is RENAME_BOARD for rename, and the bytes must be equal. Adding the peer's ip to the failure text tells which peer went wrong. The content read that follows keeps its own type and got, because it also has data to receive.

The goodbye gets a separate test with the reset peer first and the survivor second, so that a broadcast that gives up at the first failure would leave the survivor without its MSG_BYE. I do not check the table afterwards, since the header only says that failures are ignored. The old comment then shrinks to what its own test shows, and the description at the top of the file mentions peers that hang up.

@@ -1,7 +1,7 @@
 /*
  * Tests the peer table and the mesh over loopback: adding, updating and removing entries up to the
  * capacity, checking a table received from a host, connecting to every entry, sending change
- * events and the goodbye, and dropping a peer that stops reading. Each test becomes its own
+ * events and the goodbye, and dropping a peer that stalls or hangs up. Each test becomes its own
  * instance 127.26.n.1, and fake peers are sockets listening on other addresses of that /24 at
  * kTestPort. PeerTable and PeerMesh are both ServingInstanceTest, so the collaboration state is
  * reset before and after each test.
@@ -56,6 +56,22 @@
     // PeerHello.
     EXPECT_EQ(RecvAll(fd, &hello, sizeof hello), 0);
     return hello;
+  }
+  // Ends the instance's connection: closed in order, or reset at once.
+  void HangUp(bool reset) {
+    linger hard{1, 0};
+    if (reset) ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    CloseSocket(fd);
+    fd = -1;
+  }
+  // Reads the next message, which must be this change; for codes that carry no data.
+  void ExpectChange(const ChangeEvent& event) {
+    uint16_t type = 0;
+    ChangeEvent got{};
+    ASSERT_EQ(RecvAll(fd, &type, 2), 0) << ip;
+    ASSERT_EQ(RecvAll(fd, &got, sizeof got), 0) << ip;
+    EXPECT_EQ(type, static_cast<uint16_t>(event.code)) << ip;
+    EXPECT_EQ(std::memcmp(&got, &event, sizeof got), 0) << ip;
   }
   std::string ip;
   int listenFd = -1;
@@ -189,12 +205,9 @@
   // On the wire each change is a two-byte type, then the ChangeEvent, then for CASE_CONTENT
   // kChangeCaseDataSize bytes of data.
   for (FakePeer* peer : {&a, &c}) {
+    peer->ExpectChange(rename.event);
     uint16_t type = 0;
     ChangeEvent got{};
-    ASSERT_EQ(RecvAll(peer->fd, &type, 2), 0);
-    ASSERT_EQ(RecvAll(peer->fd, &got, sizeof got), 0);
-    EXPECT_EQ(type, RENAME_BOARD);
-    EXPECT_EQ(std::memcmp(&got, &rename.event, sizeof got), 0);
     ASSERT_EQ(RecvAll(peer->fd, &type, 2), 0);
     ASSERT_EQ(RecvAll(peer->fd, &got, sizeof got), 0);
     EXPECT_EQ(type, CASE_CONTENT);
@@ -203,7 +216,7 @@
     EXPECT_EQ(data, content.data);
   }
 
-  // The goodbye goes to both; a peer that is gone fails the next pass.
+  // The goodbye goes to both.
   BroadcastBye();
   for (FakePeer* peer : {&a, &c}) {
     uint16_t type = 0;
@@ -253,4 +266,46 @@
   EXPECT_GT(lockTaken.load(), 0);
 }
 
+TEST_F(PeerMesh, PeersThatHangUpAreDroppedAndTheOneBetweenThemGetsEveryChange) {
+  BecomeInstance(5);
+  ResetPeerTable();
+  FakePeer closed("127.26.5.2"), stays("127.26.5.3"), reset("127.26.5.4");
+  for (FakePeer* peer : {&closed, &stays, &reset}) {
+    ASSERT_EQ(ConnectPeer(AddOrUpdatePeer(peer->ip, Identity("p")), 1), kPeerConnected);
+    peer->Accept();
+  }
+  closed.HangUp(false);
+  reset.HangUp(true);
+
+  QueuedChange rename;
+  rename.event.code = RENAME_BOARD;
+  // A send just after an orderly close can still succeed, so the drop may take several passes.
+  int passes = 0;
+  for (; passes < 200 && g_peerCount.load() > 2; ++passes) {
+    rename.event.where.board = passes;
+    SendChangeToPeers(rename);
+  }
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"127.26.5.1", "127.26.5.3"}));
+  for (int i = 0; i < passes; ++i) {
+    rename.event.where.board = i;
+    stays.ExpectChange(rename.event);
+  }
+}
+
+TEST_F(PeerMesh, TheGoodbyeReachesThePeerAfterOneThatHungUp) {
+  BecomeInstance(6);
+  ResetPeerTable();
+  FakePeer gone("127.26.6.2"), stays("127.26.6.3");
+  for (FakePeer* peer : {&gone, &stays}) {
+    ASSERT_EQ(ConnectPeer(AddOrUpdatePeer(peer->ip, Identity("p")), 1), kPeerConnected);
+    peer->Accept();
+  }
+  gone.HangUp(true);
+
+  BroadcastBye();
+  uint16_t type = 0;
+  ASSERT_EQ(RecvAll(stays.fd, &type, 2), 0);
+  EXPECT_EQ(type, MSG_BYE);
+}
+
 }  // namespace
